The app-open gate test runs its states for a return from the background in one loop. It resets the fixture by hand, and one extra check depends on a case's name. It also leaves gaps. An age limit far below four hours would pass, no case sets a timed hold and waits for it to end, and an ad shown by the pause itself would count as one shown by the return.

Give each of these states its own test, keep every present check, and cover an ad just under four hours old, a hold until it runs out, and the pause.

The gate test describes four states in a local `Case` table: nothing in the way, a run just started, a rewarded ad on screen, and an ad aged four hours. One loop takes them in turn, calling `TearDown()` and `SetUp()` by hand before each case. It then starts with the launch ad, waits three seconds, arranges the state, goes to the background and back, and compares the number of new shows.

The hand reset is the first awkward part. GoogleTest already calls `SetUp()` before the test body, so the first iteration throws away a fixture that nothing has used. The four states also share one test name, so none of them can be run alone with a filter, and a crash in the run-start case would keep the later two from running at all.

The second awkward part is the check on loads. It belongs to the aged ad alone, and the loop finds that case by comparing `c.name` with the literal "ad older than four hours". If somebody rewords the case name and misses the comparison, the check silently stops running while the test stays green.

The age case is also weaker than it looks. It sets `loadTime` to 14400 seconds before now and expects no show, and the only other ages in the table are those of freshly loaded ads. Suppose the limit were one hour instead of four. The fresh ad would still show, the 14400-second ad would still be refused, and every case would pass. The four-hour figure is therefore only pinned from above.

A second age closes that gap. With `loadTime` at `-4 * 3600 + 60`, the ad is 14340 seconds old when the state is arranged. The two frames of the pause and the return add half a second, so it is still almost a minute under the limit and has to show. A one-hour limit would give 0 shows there and fail the expected 1. The case at exactly 14400 seconds keeps its expectation of 0, so the two cases bracket the limit to about a minute.

I leave that minute of margin on purpose. Placing the younger ad one frame under the limit would make the result depend on how many frames pass between arranging the state and the gate's decision, and that is not what the test is about. A minute is far longer than those two frames and still small against four hours.

Timed holds are the next gap. No case in the table sets one, although `Utils::SetOpenAdWaitTime` promises that no app-open ad shows for the given number of seconds from now. The rewarded case probably meets a hold of the ad policy, but it also has a full-screen ad on screen, so it cannot tell which of the two closes the gate. It also never looks at what happens once the obstacle is gone.

The new hold test sets ten seconds and expects 0 shows from the return that follows at once. It then lets twelve more seconds pass and expects exactly 1 show from a second return. Twelve is enough whatever the first return took, because the hold counts from the moment it was set. Both halves run on the same launch, since the point is that the same hold first refuses an ad and later stops doing so. A hold that never ended would pass the first half and fail the second.

The pause check goes into `BackgroundAndReturn()` itself. At present the helper reports the pause, runs a frame, reports the return and runs another frame, and a caller can only count shows after both. An ad shown as the app goes into the background would give the same total as one shown on the return. Comparing the count after the pause frame with the count before it separates the two, and every test that uses the helper gets the check. `OpenAdManager` is documented to show ads at launch and on a return, so expecting nothing from the pause follows its contract.

To give each state its own test, I considered a value-parameterised suite. The arrange steps differ in kind, though: one needs the fixture's `policy` and `Frames()`, one contains an expectation of its own, and one needs the load count. A parameter struct would have to carry callbacks into the fixture plus a flag for the load check, which is much the same table in another place. Plain `TEST_F` tests with descriptive names are easier to read and match the other tests of this suite.

What the states share is the sequence around them, and that becomes `ShowsOnReturnAfter`. It starts with the launch ad, waits the same three seconds, takes the count, runs the caller's arrange step, goes through the background, and returns the difference. The count is taken before the arrange step, exactly as the loop does it, so an app-open ad shown while a run starts or a rewarded ad opens is still caught. Counting after that step would have loosened the present check.

The helper also expects `isReadyAD()` before the arrange step. A result of 0 shows only says something about the gate if an ad is waiting; without one, the rewarded case, the hold and the aged ad would all pass for the wrong reason. The case with nothing in the way already shows an ad on its return after the same three seconds, so the next ad should be loaded by then.

For the aged ad, the load count moves into the arrange step, just before `loadTime` is set. Nothing runs between the helper's own count and that line, so it measures from the same point as before. The check is now an unconditional part of the test about the four-hour ad, and no string decides whether it runs. The run-start test keeps its `EXPECT_FALSE(o->canShow)` right after `GameStart(nullptr)`, so it still proves that the permission was really withdrawn before the return gave it back.

Two small things follow. The helper takes a `std::function`, so I include `<functional>` directly and no longer rely on another header to bring it in. The opening comment also gains a sentence saying why each state gets a launch of its own: the run core, the holds and the call record all outlive a return, so a state left by one case could decide the next. No production code has to change, because the new expectations only spell out behaviour that the `OpenAdManager` and `Utils` declarations already describe.

@@ -4,9 +4,12 @@
  * launch preference, brings up the core and then the ad side, and the launch itself is already an
  * occasion for an ad. Load outcomes and settings that should affect it therefore have to be in
  * place before Start. Later occasions come from a simulated pause and return, and the SDK's call
- * record shows the outcome.
+ * record shows the outcome. Each state that may hold such a return back has a test and a launch of
+ * its own, because the run core, the holds and the call record all outlive a return.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads_fixture.h"
 #include "engine/app/application.h"
@@ -36,14 +39,28 @@
     return openAd;
   }
   void BackgroundAndReturn() {
+    const size_t before = Shows();
     engine::Application::ReportPause(true);
     // A frame runs after each report, so that the pause and the return are handled one after the
     // other.
     Frames();
+    EXPECT_EQ(Shows(), before) << "shown by the pause, not by the return";
     engine::Application::ReportPause(false);
     Frames();
   }
   static size_t Shows() { return CallsNamed("Show_app_open").size(); }
+  // Starts with a launch ad, lets it close and the next ad load, and has `arrange` set up the
+  // state under test. Returns how many ads were shown from then to the end of one return.
+  size_t ShowsOnReturnAfter(const std::function<void(OpenAdManager*)>& arrange) {
+    OpenAdManager* openAd = Start(false);
+    Seconds(3);
+    // Without a waiting ad, a return that shows nothing would say nothing about the gate.
+    EXPECT_TRUE(openAd->isReadyAD());
+    const size_t before = Shows();  // the launch ad does not count
+    arrange(openAd);
+    BackgroundAndReturn();
+    return Shows() - before;
+  }
 };
 
 TEST_F(OpenAdTest, TheFirstOccasionAfterInstallIsSkippedAndTheNextOneShows) {
@@ -67,47 +84,42 @@
   EXPECT_EQ(Shows(), 1u);
 }
 
-TEST_F(OpenAdTest, TheGateStaysClosedWhileAFullScreenAdHoldsItOrThePlayForbidsIt) {
-  struct Case {
-    std::string name;
-    std::function<void(OpenAdManager*)> arrange;
-    size_t shows;
-  };
-  const Case cases[] = {
-      {"nothing", [](OpenAdManager*) {}, 1},
-      {"run started",  // forbidden by the play's start; the return allows it again
-       [](OpenAdManager* o) {
-         HGameManager::Instance()->GameStart(nullptr);
-         EXPECT_FALSE(o->canShow);
-       },
-       1},
-      {"rewarded ad on screen",
-       [this](OpenAdManager*) {
-         policy->TryShowRewardAds("GetCoin", "Lobby", "", {}, {}, true);
-         Frames();
-       },
-       0},
-      {"ad older than four hours",
-       [](OpenAdManager* o) { o->loadTime = engine::WallClock::UtcNow().AddSeconds(-4 * 3600); },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    OpenAdManager* openAd = Start(false);
-    Seconds(3);
-    // Start(false) has already shown the launch ad, so only the shows and loads added after this
-    // point count for the case.
-    const size_t before = Shows();
-    const size_t loads = CallsNamed("Load_app_open").size();
-    c.arrange(openAd);
-    BackgroundAndReturn();
-    EXPECT_EQ(Shows() - before, c.shows);
-    if (c.name == "ad older than four hours") {  // still ready in the SDK: no new load either
-      EXPECT_EQ(CallsNamed("Load_app_open").size(), loads);
-    }
-  }
+TEST_F(OpenAdTest, AReturnWithNothingInTheWayShowsTheNextAd) {
+  EXPECT_EQ(ShowsOnReturnAfter([](OpenAdManager*) {}), 1u);
+}
+
+TEST_F(OpenAdTest, ARunStartForbidsTheAdAndTheReturnAllowsItAgain) {
+  const size_t shows = ShowsOnReturnAfter([](OpenAdManager* o) {
+    HGameManager::Instance()->GameStart(nullptr);
+    EXPECT_FALSE(o->canShow);
+  });
+  EXPECT_EQ(shows, 1u);
+}
+
+TEST_F(OpenAdTest, ARewardedAdOnScreenKeepsTheGateClosed) {
+  const size_t shows = ShowsOnReturnAfter([this](OpenAdManager*) {
+    policy->TryShowRewardAds("GetCoin", "Lobby", "", {}, {}, true);
+    Frames();
+  });
+  EXPECT_EQ(shows, 0u);
+}
+
+TEST_F(OpenAdTest, AnAdJustUnderFourHoursOldStillShows) {
+  const size_t shows = ShowsOnReturnAfter([](OpenAdManager* o) {
+    o->loadTime = engine::WallClock::UtcNow().AddSeconds(-4 * 3600 + 60);
+  });
+  EXPECT_EQ(shows, 1u);
+}
+
+TEST_F(OpenAdTest, AnAdFourHoursOldIsNeitherShownNorLoadedAgain) {
+  size_t loads = 0;
+  const size_t shows = ShowsOnReturnAfter([&loads](OpenAdManager* o) {
+    loads = CallsNamed("Load_app_open").size();
+    o->loadTime = engine::WallClock::UtcNow().AddSeconds(-4 * 3600);
+  });
+  EXPECT_EQ(shows, 0u);
+  // Still ready in the SDK: no new load either.
+  EXPECT_EQ(CallsNamed("Load_app_open").size(), loads);
 }
 
 TEST_F(OpenAdTest, WithoutAppOpenAdsInTheSettingsThePolicysHoldsHaveNoEffect) {
@@ -125,6 +137,16 @@
     ZelkGameLibs::DataManager::set_CanShowOpenAd(false);
     EXPECT_FALSE(openAd->CanShowOpenAd());
   }
+}
+
+TEST_F(OpenAdTest, AHoldKeepsReturnsWithoutAnAdUntilItRunsOut) {
+  const size_t held = ShowsOnReturnAfter(
+      [](OpenAdManager*) { ZelkGameLibs::Utils::SetOpenAdWaitTime(10); });
+  EXPECT_EQ(held, 0u);
+  Seconds(12);
+  const size_t before = Shows();
+  BackgroundAndReturn();
+  EXPECT_EQ(Shows() - before, 1u);
 }
 
 TEST_F(OpenAdTest, FailedLoadsRetryThreeTimesAtOnceThenAfterTenSeconds) {
